The poller treats a command as sent even when the port refuses the write or takes only part of the frame. After polling has begun, an output word lost this way on a silent board is not tried again until the link counts as lost, and a lost block request waits a whole period.

An output word that did not go out whole should be sent again at the next pass, without stamping gDataOutSentNs for the failed try. A changed word should also go out in a pass that brings only block values. A lost block request should be repeated at the next pass, with periodCount() waiting for it.

The cause sits in sendOutputs(). It calls SendCommand, drops the result, then stamps gDataOutSentNs if the word differs from m_sent, and finally stores the word in m_told. The port writes without waiting and reports the count written, or -1 on error, so a full or closed line can take part of a frame or none of it. The bookkeeping afterwards is the same in every case.

That matters because m_told decides whether a silent board gets the word again. In pass() the test is that no frame arrived and wanted differs from m_told. Once a failed write has stored the word in m_told, the two are equal, and the word rests until gisLostCom becomes nonzero. The comment beside that test says a hold decided by the watchdog or after camera loss must reach the board the moment it listens, and a failed write defeats exactly that.

Take m_told at 0x001 and a wanted word of 0x003, with a silent board and a write that returns -1. Today sendOutputs() still stores 0x003 in m_told and stamps the time. At the next pass wanted equals m_told, so resend stays false and nothing goes out, even if the line is free again. With the change, m_told stays at 0x001, the next pass sees 0x003 against 0x001 and sends the word again. The stamp is taken at the write that succeeds.

When the board answers, the damage is smaller, because an echo that differs from the wanted word already sets resend. The silent board is therefore the case to mend, and the mend belongs where m_told is written rather than in the handling of replies.

I put the success test in one small helper, SendWhole, which compares the count from SendCommand with IOFrame::CommandSize. Testing only for -1 would miss a short write, and a truncated frame lacks its checksum or end byte, so the board should not act on it. I do not try to send the missing tail later. That would need a kept remainder and an order between it and the next command, while repeating the whole frame needs neither.

On failure sendOutputs() returns before it touches m_sent, the stamp or m_told. I considered storing a special value in m_told to mean that a word is owed, but keeping the old value says more: it is still the last word echoed or sent. If the word goes from 0x001 to 0x003, that write fails, and the word returns to 0x001 before the next pass, then nothing is owed, and the comparison says so by itself.

Leaving m_told alone on failure exposes a detail of the first pass. Today the m_started block runs after the replies are read and sets m_told to wanted, which wipes out an echo that has just arrived. This is harmless while sendOutputs() always overwrites m_told anyway. With a failed write it would make an untold word look told. So the block moves to the top of pass(), before anything is read, and it leaves m_told alone when receive() has already taken a valid frame.

The first pass keeps its meaning otherwise. On a silent board m_told starts equal to wanted, so no output write happens just because polling starts, and the first echo still decides. A write that fails before the first pass, with no reply taken, is covered by the same starting assumption. That is why the repeat applies once polling has begun.

The condition for sending an untold word also has to widen. At present a pass that read a frame itself skips the m_told comparison, while a pass with frames taken by receive() does make it. Block values carry no echo, so a pass that reads only those would hold back a changed or failed word for no reason. I compare wanted with m_told in every pass, which makes the separate comparison in the m_receivedFrame branch unnecessary. After a state reply m_told should hold the board's echo, so the wider test then agrees with the echo check.

I keep comparing against the word read at the start of the pass instead of loading gDataOut again under the lock. A second load could see a word that another thread has flushed during the pass, while m_told holds an older echo, and that would cause an extra write. sendOutputs() already loads the newest word when it does send, so no old word goes out through this choice.

The same blindness exists for the two block requests. Today m_period moves on and m_slot is set to 0 or 8 whether or not the request reaches the line. If the request for block A is refused, the board has nothing to answer, and the next request for that block comes only after PeriodLength further passes. I compute the next step first and set m_slot and m_period only when the request has gone out whole. With m_period at PeriodBlockA - 1 and a refused write, the count now stays there and the next pass tries the same request, where today it moves on to PeriodBlockA and the following pass sends a plain poll.

Holding the period does mean that a port which stays closed keeps periodCount() just short of the block request. I accept that. Polls are written through the same port and would fail on a closed line too, so no working traffic is displaced. The counting of empty passes comes earlier in pass() and does not depend on the period. Leaving m_slot alone on failure also means that late values of the previous block are not redirected by a request that the board has not received.

Plain polls need no such care. The next pass sends a command anyway, so a lost poll costs one pass, and holding the count for it would only distort the period. For the same reason a failed output write does not stop the request that follows it in the pass. The locking stays as it is: pass() takes pMutexIO before sendOutputs() and holds it through the request, and the helper takes no lock of its own.

Tests should use a port double whose write can return -1 or a short count for a chosen frame. They should pin that a silent board gets the same output word at the next pass, that gDataOutSentNs changes only with the successful write, and that no further output frame follows after it. Another case feeds only block replies after gDataOut has changed and expects the word in that pass. For both block requests, a refused write should leave periodCount() unchanged, and the following pass should repeat the request. A first pass with a differing echo and a refused write should lead to a second try as well.

@@ -22,21 +22,39 @@
     QMutexLocker lock(pMutexIO);
     return gDataOut.load();
 }
+
+// Sends one command; true only when the whole frame went out. The line never
+// waits, so a full or closed one takes part of a frame or none of it, and the
+// board can act on whole frames alone. Called with pMutexIO held, like every
+// write to the line.
+bool SendWhole(IOPort* port, int command, int value)
+{
+    return SendCommand(port, command, value) == IOFrame::CommandSize;
+}
 }  // namespace
 
 void IOPoller::pass()
 {
     const quint32 wanted = WantedWord();
 
+    if (!m_started) {
+        m_started = true;
+        // The first state reply's echo says what the board holds; until it
+        // comes, the word counts as told. What receive() took before this
+        // pass stands: a write that fails below must not hide its echo.
+        if (!m_receivedFrame)
+            m_told = wanted;
+    }
+
     bool resend = false;
     bool gotFrame = false;
     if (readWaiting() > 0)
         gotFrame = scanFrames(wanted, &resend);
     if (m_receivedFrame) {
-        // Replies taken since the last pass: their echo against the word
-        // wanted now, which may have changed since.
+        // Replies taken since the last pass count for this one. The wanted
+        // word may have changed since: it is held against m_told below.
         gotFrame = true;
-        resend = resend || m_receivedEchoDiffers || m_told != wanted;
+        resend = resend || m_receivedEchoDiffers;
     }
     m_receivedFrame = m_receivedEchoDiffers = false;
     // A pass without a valid frame is empty, bytes or not: a broken board that
@@ -49,32 +67,38 @@
             gisLostCom.store(1);
     }
 
-    if (!m_started) {
-        m_started = true;
-        m_told = wanted;  // the first state reply's echo says what the board holds
-    }
-    // The board's echo alone asks for the word only when it answers. A board
-    // whose replies are lost may still hear: a changed word goes out at once,
-    // not only once the link counts as lost, at the price of a write the echo
-    // did not ask for. A silent board answers no echo to differ from, yet a
-    // hold decided meanwhile (watchdog, camera loss) must reach it the moment
-    // it listens.
-    if (!gotFrame && wanted != m_told)
+    // A word the board was not told goes out now, whatever this pass brought.
+    // After a state reply m_told is the board's own echo. A board whose
+    // replies are lost may still hear: a changed word goes out at once, not
+    // only once the link counts as lost, at the price of a write no echo
+    // asked for. A hold decided meanwhile (watchdog, camera loss) must reach
+    // a silent board the moment it listens. Block values carry no echo, so a
+    // pass that brought only those is treated like a silent one here.
+    // A word whose write failed is still untold, and is tried again.
+    if (wanted != m_told)
         resend = true;
     // Whole frames: the output word may be written meanwhile from another thread.
     QMutexLocker lock(pMutexIO);
     if (resend || gisLostCom.load() != 0)
         sendOutputs();
 
-    ++m_period;
-    if (m_period == PeriodBlockA) {
-        m_slot = 0;
-        SendCommand(m_port, IOCmdReadBlockA, 0);
-    } else if (m_period >= PeriodLength) {
-        m_slot = 8;
-        m_period = 0;
-        SendCommand(m_port, IOCmdReadBlockB, 0);
+    // The period moves past a block request only once the request went out
+    // whole. A lost one would leave the block's values as they are for another
+    // PeriodLength passes; held here, it goes again at the next pass.
+    const int next = m_period + 1;
+    if (next == PeriodBlockA) {
+        if (SendWhole(m_port, IOCmdReadBlockA, 0)) {
+            m_slot = 0;
+            m_period = next;
+        }
+    } else if (next >= PeriodLength) {
+        if (SendWhole(m_port, IOCmdReadBlockB, 0)) {
+            m_slot = 8;
+            m_period = 0;
+        }
     } else {
+        // A lost poll needs no second try: the next pass sends a command anyway.
+        m_period = next;
         SendCommand(m_port, IOCmdPoll, 0);
     }
 }
@@ -84,7 +108,11 @@
     // The word now, not the one this pass began with: a newer one may have
     // gone out from the thread that decided it.
     const quint32 word = gDataOut.load();
-    SendCommand(m_port, IOCmdSetOutputs, int(word));
+    // A frame that did not go out whole told the board nothing. m_told then
+    // keeps the word before, so the next pass sees this one as untold and
+    // sends it again; the stamp waits for the write that succeeds.
+    if (!SendWhole(m_port, IOCmdSetOutputs, int(word)))
+        return;
     if (word != m_sent) {
         m_sent = word;
         gDataOutSentNs.store(LinkClockNs());
